The first-retrieval start-up test carries what the update window hook observes out in placeholder-valued locals and judges it only after the call returns. If the hook never runs, those placeholders produce misleading extra failures, and the expectations stand far from the moment they describe. The run list, tips setting and message count should be judged when the update window opens, with every present check kept.

The updateWindow hook in TheFirstRetrievalRunsTheFirstRunListWithTipsHeldBack checks nothing itself. It copies the run list into listSeen, the tips setting into tipsDuringUpdate and the message count into messagesBeforeUpdate, and the test compares these locals once RunFirstRetrievalTest has returned. Two of them start at values chosen to fail, true and -1, so that a hook that never runs cannot pass unnoticed. A reader has to connect the declaration, the assignment and the expectation, which stand in three different parts of the test, to learn one fact about the moment the window opens.

The hook is a void lambda running inside the test, so EXPECT_EQ and EXPECT_FALSE work there directly. I put the three expectations in the hook and drop the locals. The placeholder values are not needed as a guard, because the hook still appends "update" to order, and the test still requires order to be exactly connect, main, update. That one comparison already catches an update window that never opens, opens twice or opens too early. I considered grouping the three locals in a small struct, but that would keep the same detour and only tidy its declaration.

Suppose the update window is never opened. Today order holds connect and main and fails its comparison, but tipsDuringUpdate is still true, messagesBeforeUpdate is still -1 and listSeen is still empty, so three more expectations fail with values that nobody measured. With the checks in the hook, those three do not run, and the order comparison reports the actual fault. Now suppose the hook runs twice, with tips on the first time and off the second. Today the second call overwrites tipsDuringUpdate with false, so that expectation passes and only the order comparison fails. With the check in the hook, the first call also fails at the point where the tips are wrong.

The expected run list has to exist before the hook runs, so updateList and its emptiness check move ahead of the hooks. RuleUpdateList reads the rule store, and the retrieval probably leaves that store alone, so computing the list earlier should give the same lines; that is the one assumption worth checking. An empty Update section then stops the test before the retrieval starts, which is sensible, since the expected list would be meaningless anyway. The loop over the site suffix stays at the end, because it describes the rule lines and not the moment the window opens.

Some checks belong after the call and stay there: the tips setting is on again and saved as "1", and the message count is still 1, with the expected text and title. The count inside the hook and the count afterwards are different facts. The first shows that the notice precedes the update window, and the second shows that nothing more is said later. The comments that describe captured values need rewording, so that they say what the hook checks and what is checked afterwards.

@@ -258,13 +258,13 @@
 
 TEST_F(StartupTest, TheFirstRetrievalRunsTheFirstRunListWithTipsHeldBack) {
     core::Database db = StartWithUser(u"Ann"_s);
+    const QStringList updateList = update::RuleUpdateList(update::Rules());
+    ASSERT_FALSE(updateList.isEmpty());
     QStringList order;
-    QStringList listSeen;
-    bool tipsDuringUpdate = true;
-    qsizetype messagesBeforeUpdate = -1;
     admin::FirstRetrievalHooks hooks;
-    // The hooks record their order. The update hook also captures the run list, the tips option
-    // and the message count at the moment the update window opens.
+    // The hooks record their order, which also shows that each of them ran once. The update hook
+    // checks the run list, the tips option and the message count at the moment the update window
+    // opens.
     hooks.isConnected = [&] {
         order << u"connect"_s;
         return true;
@@ -272,21 +272,19 @@
     hooks.showMainWindow = [&] { order << u"main"_s; };
     hooks.updateWindow = [&] {
         order << u"update"_s;
-        listSeen = update::ReadRunList();
-        tipsDuringUpdate = admin::ShowTipsAtStartup();
-        messagesBeforeUpdate = m_ui.Messages().size();
+        // The lines of the rule section Update, then the account history.
+        EXPECT_EQ(update::ReadRunList(), updateList + QStringList{u"Account History eBay"_s});
+        EXPECT_FALSE(admin::ShowTipsAtStartup()) << "no tip may open over the retrieval";
+        EXPECT_EQ(m_ui.Messages().size(), 1) << "the notice comes before the update window";
     };
     EXPECT_EQ(admin::RunFirstRetrievalTest(db, hooks), admin::FirstRetrieval::Ran);
 
     // The connection is tested first, then the main window is shown, then the update window opens.
-    // Tips are off during the update, then restored and saved as "1". The single notice comes
-    // before the update window.
+    // Afterwards the tips are on again and saved as "1", and the notice is still the only message.
     EXPECT_EQ(order, (QStringList{u"connect"_s, u"main"_s, u"update"_s}));
-    EXPECT_FALSE(tipsDuringUpdate) << "no tip may open over the retrieval";
     EXPECT_TRUE(admin::ShowTipsAtStartup());
     EXPECT_EQ(Option(u"Show Tips at Startup"_s), u"1"_s);
 
-    EXPECT_EQ(messagesBeforeUpdate, 1);
     ASSERT_EQ(m_ui.Messages().size(), 1);
     EXPECT_EQ(m_ui.Messages().front(),
               QStringLiteral("Tolvane is now going to retrieve information about your sales and "
@@ -294,13 +292,7 @@
                              "sales or bids, this may take from 3 to 45 minutes."));
     EXPECT_EQ(m_ui.Titles().front(), u"Retrieving eBay Data"_s);
 
-    // The rule section Update, one "protocol site" line each, then the
-    // account history.
-    const QStringList updateList = update::RuleUpdateList(update::Rules());
-    ASSERT_FALSE(updateList.isEmpty());
-    // The run list is the Update section's lines, each ending in the site name, followed by the
-    // account-history line.
-    EXPECT_EQ(listSeen, updateList + QStringList{u"Account History eBay"_s});
+    // The rule section Update gives one "protocol site" line each.
     for (const QString& line : updateList) {
         EXPECT_TRUE(line.endsWith(u" eBay"_s)) << line.toStdString();
     }
